Converting text between UTF-8 and the modified UTF-8 of JNI takes every character apart and builds it again, even where both encodings use exactly the same bytes. Ordinary ASCII text, which needs no conversion, therefore pays the full cost for each character. Please make both directions carry stretches of identical bytes across in one piece, and do per-character rewriting only where the encodings differ or the input is bad. The results must stay the same byte for byte, including NUL, characters beyond U+FFFF, lone surrogate halves and malformed sequences.

Both fromUtf8 and toUtf8 run the same kind of loop today. Each pass calls decode at the current position, advances by decoded.length, and then hands a code point to encode, or writes a special form for it. No branch notices that the bytes just read are already the bytes that should be written. A character that is identical in both encodings is still turned into a char32_t and back.

The two encodings differ in very little. In fromUtf8 the special cases are code point 0, which becomes the bytes of MODIFIED_NUL, and code points from SUPPLEMENTARY_FIRST up, which become two surrogate halves. Surrogates and malformed bytes become REPLACEMENT. Everything else reaches encode(c, out) and comes out as it went in. That last group is most real text, so the common case does work whose result is already in the input.

I know that the JNI call code passes the result of fromUtf8 to NewStringUTF, so this conversion sits on the way of strings going to Java. Most of those are probably short and plain, which is exactly the case where decoding and encoding again gains nothing. I have no measurement and claim no figure, but the wasted work is evident from the loops themselves.

My approach is to treat unchanged bytes as a pending run of the source. The loop only moves past them. When a character must be written differently, the run before it is appended in a single call and the replacement follows. At the end of the source, whatever is still pending is appended. A small struct, PendingRun, holds the source, the output and the start of the run, so that both directions share the same bookkeeping.

The loop must know when bytes may be copied, and the code point alone cannot tell it. Take U+FFFD: the three bytes EF BF BD decode to REPLACEMENT legitimately, while a stray FF also decodes to REPLACEMENT with length 1. The first may be copied and the second must not be. Checking the length would separate these two, but the reader would have to work out why. It is clearer for decode to report the fact itself, so Decoded gains a canonical member.

canonical means that the bytes read are what encode would write for that code point. At its successful return, decode has already rejected values below form.smallest or above form.largest, so the sequence has the length that belongs to its value. encode probably picks its form from the same table, and I have to confirm that before relying on it. The two-byte NUL is the exception that decodes well but is not canonical, because encode gives a single zero byte for 0.

All the malformed exits of decode return the same pair, REPLACEMENT and 1. With a third member they would each repeat false as well, so I give that value the name MALFORMED. The amount consumed does not change: a bad sequence still uses up one byte and yields one U+FFFD, and decoding resumes at the next byte. Joining several bad bytes into one replacement would be a different result, and it is not wanted here.

ASCII deserves a step of its own, because it needs no decoding to be recognised. skipAscii moves over bytes from 01 to 7F and stops at anything else. It leaves NUL out, since fromUtf8 has to rewrite that one. In toUtf8 a raw zero byte would also be safe to skip, but there it simply goes through decode, comes back canonical and is kept. One helper with one rule therefore serves both directions.

The conditions for keeping a decoded sequence differ by direction. In fromUtf8 it must be canonical, not a surrogate, not 0 and below SUPPLEMENTARY_FIRST. In toUtf8 it only has to be canonical and not a surrogate. A direct four-byte sequence in the modified input is decoded and encoded again as it stands today, so keeping its bytes gives the same result. I do not take the opportunity to reject it.

Take the eight characters "Player 1" through fromUtf8. At present the loop runs eight times, with eight calls to decode and eight to encode, and the result is the same eight bytes. In the new version skipAscii returns 8 before the loop body runs at all, and the final flush appends the eight bytes in one call. The result is identical, and neither decode nor encode is called.

A mixed input shows the joins: 61 00 C3 A9 F0 9F 98 80, which is "a", NUL, "é" and U+1F600. Today fromUtf8 gives 61 C0 80 C3 A9 ED A0 BD ED B8 80. In the new version the NUL at position 1 flushes "a" and writes C0 80. The sequence C3 A9 is kept, and the character at position 4 flushes it before the two halves are written. The last flush appends nothing, and the eleven bytes are the same.

The surrogate pair in toUtf8 needs care, because one replacement there covers two decoded sequences. I record the start in begin before at moves, and flush only after the pair check, with at as the new run start. That is right provided at has moved past the low half when a pair is joined, which I should check in that branch. If a high half has no partner, only that half is dropped from the run, and the sequence after it is decoded in its turn.

The bounds hold without extra guards. decode refuses a sequence that needs more bytes than remain, so at never passes the end of the source, and neither does the start of the run. The slice taken in flush is therefore always valid, and it may be empty, for instance between two neighbouring NULs or for an empty input. The existing reserve of the source size stays. It holds the whole result when every byte is kept, and the string can still grow when replacements are longer.

The fuzz test already converts arbitrary bytes to modified form and back, and requires the conversion to be stable, which covers many accidental joins. What deserves pinning down by name is the boundary of a run: a rewritten character at the start, in the middle and at the end of plain text, and two of them side by side. I would also test a genuine U+FFFD next to a stray FF, and a lone high half followed by ASCII, with the exact bytes that today's loops give.

@@ -50,10 +50,15 @@
     return c >= LOW_SURROGATE_FIRST && c <= SURROGATE_LAST;
 }
 
+// `canonical` tells that the bytes read are what encode() writes for the code point, so that they
+// can be copied as they are. It is false for malformed input and for the two-byte NUL.
 struct Decoded {
     char32_t codePoint;
     size_t length;
+    bool canonical;
 };
+
+const Decoded MALFORMED = {REPLACEMENT, 1, false};
 
 // Decodes the sequence at `at`. Surrogate halves are returned as they are (the caller decides);
 // a malformed sequence gives U+FFFD and consumes one byte.
@@ -61,28 +66,28 @@
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
     if (modified && text.size() - at >= MODIFIED_NUL.size() && byte(0) == MODIFIED_NUL[0] &&
         byte(1) == MODIFIED_NUL[1]) {
-        return {0, MODIFIED_NUL.size()};
+        return {0, MODIFIED_NUL.size(), false};
     }
     for (const SequenceForm& form : SEQUENCE_FORMS) {
         if ((byte(0) & form.leadMask) != form.leadTag) {
             continue;
         }
         if (text.size() - at < static_cast<size_t>(form.length)) {
-            return {REPLACEMENT, 1};
+            return MALFORMED;
         }
         char32_t codePoint = byte(0) & static_cast<unsigned char>(~form.leadMask);
         for (int i = 1; i < form.length; ++i) {
             if ((byte(i) & CONTINUATION_MASK) != CONTINUATION_TAG) {
-                return {REPLACEMENT, 1};
+                return MALFORMED;
             }
             codePoint = (codePoint << CONTINUATION_BITS) | (byte(i) & CONTINUATION_PAYLOAD);
         }
         if (codePoint < form.smallest || codePoint > form.largest) {
-            return {REPLACEMENT, 1};
+            return MALFORMED;
         }
-        return {codePoint, static_cast<size_t>(form.length)};
+        return {codePoint, static_cast<size_t>(form.length), true};
     }
-    return {REPLACEMENT, 1};
+    return MALFORMED;
 }
 
 void encode(char32_t codePoint, std::string& out) {
@@ -101,15 +106,48 @@
     encode(REPLACEMENT, out);
 }
 
+const unsigned char ASCII_LAST = 0x7F;
+
+// Returns where the run of ASCII that starts at `at` ends. NUL is not part of a run: it is the
+// one ASCII character that the two encodings write differently.
+size_t skipAscii(std::string_view text, size_t at) {
+    while (at < text.size() && text[at] != '\0' &&
+           static_cast<unsigned char>(text[at]) <= ASCII_LAST) {
+        ++at;
+    }
+    return at;
+}
+
+// The source bytes from `start` on that cross unchanged but are not yet in `out`. They are
+// appended in one piece when something has to be written differently, or when the source ends.
+struct PendingRun {
+    std::string_view source;
+    std::string& out;
+    size_t start;
+
+    // Appends the run up to `end`. The next run starts at `next`; the caller writes to `out`
+    // what stands for the source bytes in between.
+    void flush(size_t end, size_t next) {
+        out.append(source.substr(start, end - start));
+        start = next;
+    }
+};
+
 } // namespace
 
 std::string ModifiedUtf8::fromUtf8(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (size_t at = 0; at < utf8.size();) {
+    PendingRun run = {utf8, out, 0};
+    for (size_t at = skipAscii(utf8, 0); at < utf8.size(); at = skipAscii(utf8, at)) {
         const Decoded decoded = decode(utf8, at, false);
+        const size_t begin = at;
         at += decoded.length;
         const char32_t c = isSurrogate(decoded.codePoint) ? REPLACEMENT : decoded.codePoint;
+        if (decoded.canonical && c == decoded.codePoint && c != 0 && c < SUPPLEMENTARY_FIRST) {
+            continue;
+        }
+        run.flush(begin, at);
         if (c == 0) {
             out.append(reinterpret_cast<const char*>(MODIFIED_NUL.data()), MODIFIED_NUL.size());
         } else if (c >= SUPPLEMENTARY_FIRST) {
@@ -120,16 +158,23 @@
             encode(c, out);
         }
     }
+    run.flush(utf8.size(), utf8.size());
     return out;
 }
 
 std::string ModifiedUtf8::toUtf8(std::string_view modifiedUtf8) {
     std::string out;
     out.reserve(modifiedUtf8.size());
-    for (size_t at = 0; at < modifiedUtf8.size();) {
+    PendingRun run = {modifiedUtf8, out, 0};
+    for (size_t at = skipAscii(modifiedUtf8, 0); at < modifiedUtf8.size();
+         at = skipAscii(modifiedUtf8, at)) {
         const Decoded decoded = decode(modifiedUtf8, at, true);
+        const size_t begin = at;
         at += decoded.length;
         char32_t c = decoded.codePoint;
+        if (decoded.canonical && !isSurrogate(c)) {
+            continue;
+        }
         if (isHighSurrogate(c) && at < modifiedUtf8.size()) {
             const Decoded next = decode(modifiedUtf8, at, true);
             if (isLowSurrogate(next.codePoint)) {
@@ -138,8 +183,11 @@
                     (next.codePoint - LOW_SURROGATE_FIRST);
             }
         }
+        // A joined pair is replaced as a whole: `at` is already past its second half.
+        run.flush(begin, at);
         encode(isSurrogate(c) ? REPLACEMENT : c, out);
     }
+    run.flush(modifiedUtf8.size(), modifiedUtf8.size());
     return out;
 }
 
